The two audio destinations repeat the same bookkeeping. Both keep their own tally of heard samples, with the same steps to read it and set it back to zero. The device output also spells out the test for a finished front buffer twice, and its write has two separate branches that count samples as heard when no device takes them. A correction to one copy can easily miss the other, and the engine's pacing depends on these counts. State each of these rules once. What the engine gets from either destination must stay exactly the same.

The engine paces itself on what an output reports. It asks heardSome whether there is something to collect, calls takePlayed for the number of samples heard since the last call, and checks playing to see whether sound is still pending. DeviceOutput and FileOutput both answer these questions, and the code behind the answers is partly the same code written twice.

The clearest repetition is the tally. DeviceOutput has played_ and FileOutput has written_, both uint64_t starting at 0. Both takePlayed functions end with the same three steps: copy the member into n, set the member to zero, return n. Both heardSome functions compare the member with zero. The names differ, but the rule is one rule: count samples until the engine collects them, then start again from zero.

The second repetition is the test for a finished buffer. In DeviceOutput, heardSome and the loop in takePlayed both check that pieces_ is not empty and that the front header has WHDR_DONE set. These two have to agree. If heardSome said yes on a condition that takePlayed did not share, the engine would be told that there is something to collect and would then get a count of 0. Today only two matching expressions keep them in step.

The third is in DeviceOutput::write. When device_ is null after the opening guard, it adds count to played_ and returns true. When waveOutPrepareHeader or waveOutWrite fails, it does exactly the same thing further down. Both branches mean that no device takes these samples, so they count as heard and the pacing does not wait for them. Only the second branch carries a comment that says so, and filling in the buffer header sits between the two.

For the tally I want a small class, HeardCounter, with add, any and take, held as a member by each output. take uses std::exchange, so reading and zeroing become one expression and nobody can write one without the other. That needs the utility header, which also declares the std::move that write already uses. The parameter of add is uint64_t, so a size_t count passes into it as it does with the present additions.

I considered a shared base class that implements takePlayed and heardSome for both outputs. It fits badly, because the device has to collect finished pieces before it can give its number, and its heardSome also looks at the queue. The base would need a hook for that, and the file output would have to leave it empty. Changing SampleOutput itself is worse, since that is the interface the engine uses. A plain member shares the part that is really common and leaves the two classes independent.

For the finished test, Piece gets done, which looks at its own header, and DeviceOutput gets frontDone, which adds the check for an empty queue. heardSome then becomes heard_.any() || frontDone(), and the loop in takePlayed becomes while (frontDone()). The order of evaluation stays as it is: the tally first, then the empty check, and front() only on a queue that has something in it.

Piece also gets a constructor that copies the samples and points the header at them. At present write creates an empty Piece and then sets three things on it from outside, although the header is only useful when it matches the vector beside it. samples is declared before header, and the constructor body runs after both exist, so samples.data() is already the final buffer. The byte length is still count * 2, cast to uint32_t. The piece still lives behind a unique_ptr, so the addresses hold while the device has them.

With that in place, handing a piece to the device moves into queue, which returns false when either waveOut call fails and otherwise pushes the piece onto pieces_. write then needs a single condition: if device_ is null or queue refuses, add count to heard_. The short circuit matters here, because queue must not run without a device. It also means that a muted output still makes no copy of the samples.

The meaning of write's own result must not shift. false means only that the device cannot be opened now and the caller should try again later, and that comes from the guard line, which I leave alone. The false from queue is a different answer and must not leak out of write, or the engine would offer refused samples again instead of moving on. So write returns true in every case after the guard, just as both branches do today.

Take a device output with an empty tally and two queued pieces of 2205 samples each, where only the first has WHDR_DONE. Under the present lines heardSome is true through the flag, takePlayed unprepares the first piece, returns 2205 and leaves the second in the queue. Under the new lines frontDone is true for the first piece and false for the second, so the loop runs once, the counter holds 2205, and take returns 2205 and goes back to 0. If the device then refuses a write of 1000 samples, write returns true and the next takePlayed gives 1000, both before and after.

For the file output, writes of 500 and 300 samples followed by takePlayed give 800 now, and a second takePlayed gives 0. With the counter the sums are the same, and heardSome is true between the writes and the first takePlayed and false after it. playing still returns false for a file. The comment that explains why written samples count as heard at once is still true, so it stays where it is.

One case I deliberately leave as it is. When waveOutPrepareHeader succeeds and waveOutWrite then fails, the piece is destroyed without a call to waveOutUnprepareHeader. The new queue does the same, since the unique_ptr goes out of scope on return false. Whether the wave-out layer minds that still has to be checked there, and it would be a change in behaviour rather than the removal of a duplicate. Two finished pieces out of order also behave as before: a later one waits until the front one is done.

Tests should pin down the agreement that the engine relies on. On a file destination, heardSome is false at first and true after a non-empty write, and takePlayed returns the sum of the writes once and then 0. On a device output without sound, write returns true and the full count comes back from takePlayed. With a working device, heardSome turning true should always be followed by a takePlayed greater than 0, for pieces that contain samples. These checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -1,6 +1,7 @@
 // The two audio destinations: the program's wave device and a RIFF/WAVE file.
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sapi/espeak_voice.h"
@@ -11,6 +12,18 @@
 
 namespace platform::sapi4 {
 namespace {
+
+// The samples heard since the engine last collected them. Both destinations keep their tally here.
+class HeardCounter {
+  public:
+    void add(uint64_t samples) { samples_ += samples; }
+    bool any() const { return samples_ > 0; }
+    // Answers the tally and starts again from zero.
+    uint64_t take() { return std::exchange(samples_, 0); }
+
+  private:
+    uint64_t samples_ = 0;
+};
 
 // The engine's sound through the same wave device as the rest of the program. The device is
 // opened when sound comes and given back when the engine falls silent, so the program's own
@@ -27,9 +40,7 @@
     // A piece counts as pending until takePlayed collects it, even after the device has finished
     // it.
     bool playing() const override { return !pieces_.empty(); }
-    bool heardSome() const override {
-        return played_ > 0 || (!pieces_.empty() && (pieces_.front()->header.dwFlags & WHDR_DONE));
-    }
+    bool heardSome() const override { return heard_.any() || frontDone(); }
     void reset() override {
         if (device_ != nullptr) waveOutReset(device_);
     }
@@ -39,14 +50,23 @@
     // Behind its own pointer, the header and the samples it points into keep one address while the
     // device holds them.
     struct Piece {
+        Piece(const int16_t* first, size_t count) : samples(first, first + count) {
+            header.lpData = reinterpret_cast<uint8_t*>(samples.data());
+            header.dwBufferLength = static_cast<uint32_t>(count * 2);
+        }
+        bool done() const { return (header.dwFlags & WHDR_DONE) != 0; }
         std::vector<int16_t> samples;
         WaveHeader header;
     };
     bool open();
+    // Hands the samples to the open device as one piece; false when the device refuses them.
+    bool queue(const int16_t* samples, size_t count);
+    // The oldest piece is finished and waits to be collected.
+    bool frontDone() const { return !pieces_.empty() && pieces_.front()->done(); }
     WaveOut device_ = nullptr;
     bool mute_ = false;  // no sound on this machine: samples are dropped as heard
     std::deque<std::unique_ptr<Piece>> pieces_;
-    uint64_t played_ = 0;
+    HeardCounter heard_;
 };
 
 bool DeviceOutput::open() {
@@ -68,21 +88,17 @@
 
 bool DeviceOutput::write(const int16_t* samples, size_t count) {
     if (device_ == nullptr && !mute_ && !open()) return false;
-    if (device_ == nullptr) {
-        played_ += count;
-        return true;
-    }
-    auto piece = std::make_unique<Piece>();
-    piece->samples.assign(samples, samples + count);
-    piece->header.lpData = reinterpret_cast<uint8_t*>(piece->samples.data());
-    piece->header.dwBufferLength = static_cast<uint32_t>(count * 2);
+    // Samples that no device takes, because the output is muted or the device refuses them, are
+    // counted as heard, so the engine's pacing does not wait on them.
+    if (device_ == nullptr || !queue(samples, count)) heard_.add(count);
+    return true;
+}
+
+bool DeviceOutput::queue(const int16_t* samples, size_t count) {
+    auto piece = std::make_unique<Piece>(samples, count);
     if (waveOutPrepareHeader(device_, &piece->header) != MMSYSERR_NOERROR ||
-        waveOutWrite(device_, &piece->header) != MMSYSERR_NOERROR) {
-        // Samples the device refuses are counted as heard, so the engine's pacing does not wait on
-        // them.
-        played_ += count;
-        return true;
-    }
+        waveOutWrite(device_, &piece->header) != MMSYSERR_NOERROR)
+        return false;
     pieces_.push_back(std::move(piece));
     return true;
 }
@@ -90,14 +106,13 @@
 uint64_t DeviceOutput::takePlayed() {
     // Only finished pieces at the front are collected, in order; a later finished piece waits for
     // those before it.
-    while (!pieces_.empty() && (pieces_.front()->header.dwFlags & WHDR_DONE)) {
-        waveOutUnprepareHeader(device_, &pieces_.front()->header);
-        played_ += pieces_.front()->samples.size();
+    while (frontDone()) {
+        Piece& piece = *pieces_.front();
+        waveOutUnprepareHeader(device_, &piece.header);
+        heard_.add(piece.samples.size());
         pieces_.pop_front();
     }
-    const uint64_t n = played_;
-    played_ = 0;
-    return n;
+    return heard_.take();
 }
 
 void DeviceOutput::idle() {
@@ -122,24 +137,20 @@
         file_.write(samples, count);
         // Written samples count as heard at once, so the engine's look-ahead drains as fast as the
         // file takes them.
-        written_ += count;
+        heard_.add(count);
         return true;
     }
     void endOfText() override { file_.finish(); }
-    uint64_t takePlayed() override {
-        const uint64_t n = written_;
-        written_ = 0;
-        return n;
-    }
+    uint64_t takePlayed() override { return heard_.take(); }
     // A file never has sound pending, so the engine stops audio once its texts are done.
     bool playing() const override { return false; }
-    bool heardSome() const override { return written_ > 0; }
+    bool heardSome() const override { return heard_.any(); }
     void reset() override {}
     void idle() override {}
 
   private:
     WaveFileWriter file_;
-    uint64_t written_ = 0;
+    HeardCounter heard_;
 };
 
 }  // namespace
